When I add a folder source, the window doesn't tell me how it went. If the folder is already a source, it is quietly turned on, or nothing visible happens at all. An error from an earlier failed attempt can also stay on show after a successful one.

Once a folder has been chosen and bookmarked, the status text should say whether it was added or was already a source, and whether that source had to be turned on. For a new folder, it should also mention the first existing source that contains it, lies inside it or has the same name. Cancelling should leave the text alone.

addFolderSource() has two successful endings, and neither of them reports anything. If sourceOfFolder() finds a source of the chosen folder, the function calls setFolderSource() with true and returns. Otherwise it builds a FolderSource, appends it to a copy of the list, stores and saves that list, and starts folder access. The only wording for this operation is couldNotSaveAccess, which covers a bookmark that cannot be made.

The silence is worst in the first case. If the chosen folder belongs to a source that is already enabled, passing true leaves the flag as it was, so the user picks a folder and sees no effect. The comment in that branch also says that the bookmark and category from this call are dropped. That matters because the dashboard starts this operation with a category key. Someone who wanted the folder under that category gets an older source without any explanation.

The second problem is stale text. Suppose the first attempt fails and the status text becomes "Could not save access to that folder. Try again." The user tries again, the folder is added, and addFolderSource() itself never replaces the failure message. This is why I want a sentence for the ordinary addition as well as the unusual ones. If I reported only the special cases, their messages would go stale after the next ordinary addition in the same way.

For an existing source, the message has to distinguish between one that was already on and one that this call turns on. sourceOfFolder() returns only an id, so I look the record up in m_folderSources and build the sentence before calling setFolderSource(). Afterwards the flag would be true in both cases and the distinction would be lost. The lookup always finds an entry, because the id has just been taken from the same list with no suspension in between. I could change sourceOfFolder() to return the whole record, but SourceReconnection.cpp also uses it and the header declares its type, so a local lookup is the smaller step.

A new folder can be related to an existing source in ways that are worth mentioning. It can lie inside that source's folder or contain it, and the user may not have noticed the overlap. It can also have the same name. FolderSource documents the name as the source label of every photo found in the folder, so two sources called "Photos" share one label and their photos are counted together. I don't want to refuse such folders or invent a different name for them, since both would change what is stored and existing data depends on those labels. Saying so in the status text leaves the decision with the user.

The overlap test should use canonicalFolder() on both sides, because that is how this code already gives a folder one spelling when it is reached through a link. FolderPaths::isInside() then does the comparison, and it requires a separator after the parent path, so /data/Pictures2 does not count as inside /data/Pictures. A source without a stored folder is passed as an empty path, which isInside() never matches in either direction. Such a source can still be reported for sharing the name.

Take an enabled source "Pictures" at /data/Pictures, and a user who chooses /data/Pictures/Holiday. At present a source "Holiday" is added and addFolderSource() leaves the status text as it was. With the new behaviour the same source is added and the text reads: Added "Holiday". It lies inside the source "Pictures". If the user chooses /data/Pictures itself, today's code makes the enabling call and says nothing, while the new code makes the same call and then says: "Pictures" is already a source. If that source had been off, a second sentence says that it is now turned on.

Order matters for a new source too. The comparison has to run before the new record is appended, otherwise the folder would be found to share a name with itself. I stop at the first related source in list order, because a folder near the top of a drive could contain many sources and the status text should stay short. Within one source, overlap is checked before the name, since it says more about the folder.

I set the status text last in both branches, so that it describes something that has already happened. A new source is stored and saved even if startAccessing() refuses, so "Added" is still true in that case. The text is set during a scan as well, just as the bookmark failure message is. The scan probably writes its own status as it goes, but how the two look together still has to be checked.

Tests should cover an ordinary addition, a folder already on, a folder that was off, a folder inside a source, a folder containing one, and two separate folders with the same name. One case should make the bookmark fail first and then succeed, and check that the failure message is gone. Another should cancel the chooser and check that the previous text remains, because an empty result returns before any of the new wording is used. A folder whose name contains "%1" is also worth a case: the name goes through a single arg() call and the relation is appended afterwards, so it should appear unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about photos by source label, lets the user add folder sources or turn them on
  * and off, and clears all scan data. Adding a folder goes from the chooser through a bookmark to a
- * search for a source of the same folder, and only a folder without one gets a new entry. Edits
- * are made on a copy of the source list, which is handed to setFolderSources() before
- * saveFolderSources() is called.
+ * search for a source of the same folder, and only a folder without one gets a new entry; the
+ * status text then says which of the two happened. Edits are made on a copy of the source list,
+ * which is handed to setFolderSources() before saveFolderSources() is called.
  */
 #include "engine/FullLibraryScanViewModel.h"
 
@@ -30,6 +30,16 @@
 namespace {
 
 const QString couldNotSaveAccess = QStringLiteral("Could not save access to that folder. Try again.");
+const QString folderAdded = QStringLiteral("Added \"%1\".");
+
+// For a chosen folder that has a source: names that source, whose name can differ from the chosen
+// folder's when one of them was reached through a link.
+QString alreadySourceText(const QString& name, bool wasEnabled)
+{
+    if (wasEnabled)
+        return QStringLiteral("\"%1\" is already a source.").arg(name);
+    return QStringLiteral("\"%1\" is already a source. It is now turned on.").arg(name);
+}
 
 } // namespace
 
@@ -156,6 +166,21 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// What the user should know about a new folder and one other source; empty when the two have
+// nothing to do with each other. Both folders are canonical, and an empty one overlaps with none.
+QString relationText(const QString& name, const QString& folder, const QString& otherName,
+                     const QString& otherFolder)
+{
+    if (FolderPaths::isInside(folder, otherFolder))
+        return QStringLiteral("It lies inside the source \"%1\".").arg(otherName);
+    if (FolderPaths::isInside(otherFolder, folder))
+        return QStringLiteral("It contains the source \"%1\".").arg(otherName);
+    // The name is the label of a source's photos, so photoCount() cannot tell the two apart.
+    if (name == otherName)
+        return QStringLiteral("Another source has the same name, so their photos are counted together.");
+    return {};
+}
+
 } // namespace
 
 // Both sides are resolved at the time of the call, so a link and its target match as one folder.
@@ -185,7 +210,13 @@
     if (const auto existing = sourceOfFolder(folder)) {
         // Only the enabled flag changes: the existing source keeps its own bookmark and category,
         // and the ones from this call are dropped.
+        // The text is made first, since afterwards the source reads as enabled in any case. The id
+        // was just taken from this list, so the search always finds it.
+        const auto known = std::find_if(m_folderSources.cbegin(), m_folderSources.cend(),
+                                        [&existing](const FolderSource& entry) { return entry.id == *existing; });
+        const QString outcome = alreadySourceText(known->name, known->isEnabled);
         setFolderSource(*existing, true);
+        setStatusText(outcome);
         co_return;
     }
     FolderSource source;
@@ -195,6 +226,19 @@
     source.categoryKey = std::move(categoryKey);
     source.isEnabled = true;
     FolderSourceList sources = m_folderSources;
+    // Compared before the new source joins the list, or it would share a name with itself. Only
+    // the first related source is named, to keep the status text short.
+    QString outcome = folderAdded.arg(source.name);
+    const QString addedFolder = canonicalFolder(folder);
+    for (const FolderSource& other : std::as_const(sources)) {
+        const QString stored = storedFolderOf(other);
+        const QString otherFolder = stored.isEmpty() ? QString() : canonicalFolder(stored);
+        const QString relation = relationText(source.name, addedFolder, other.name, otherFolder);
+        if (!relation.isEmpty()) {
+            outcome += QLatin1Char(' ') + relation;
+            break;
+        }
+    }
     sources.append(source);
     // The save call takes no list, so the new one has to be in place before it.
     setFolderSources(std::move(sources));
@@ -203,6 +247,8 @@
     // what was begun.
     if (m_folderAccess->startAccessing(folder))
         m_activeFolderAccess.insert(source.id, folder);
+    // Also replaces the message of an earlier attempt that failed.
+    setStatusText(outcome);
 }
 
 void FullLibraryScanViewModel::setFolderSource(QUuid sourceId, bool enabled)
